The cache file tests say that other rules use another cache file, yet they check the name for standard rules only. They should also cover the Sudoku-X and Sudoku-DG names, and show that setprobe does not reuse a Sudoku-X cache in a standard run, since mixed-up caches would give wrong sets.

The comment "Under other rules the cache file is another one" stands above a single check, which calls deriveCacheFileName with RuleSet::Standard and expects "/g.unav.txt". That check says nothing about other rules. If the function ignored its second argument, it would return "/g.unav.txt" for all three rule sets, and the check would still pass. The declared naming puts ".x" or ".dg" before the final ".txt", so for g.txt I expect "/g.unav.x.txt" under RuleSet::X and "/g.unav.dg.txt" under RuleSet::DG. With these two checks beside the present one, a function that ignores the rules fails.

Names alone do not show that a program passes its rules on when it looks for the cache. I therefore also want a test that runs setprobe. It needs one grid that is valid with and without -x, because otherwise a run would skip the line. randomGridFor(RuleSet::X, 3) fits, since a Sudoku-X grid is also a valid standard grid. Comparing the set lists in memory would be quicker, but it would miss a mistake in how the program handles its options.

The first run uses -mcn -x without -uquick, because the cache is written after a full computation. Afterwards g.unav.x.txt must exist and g.unav.txt must not. A standard run with -mcn -uquick should then print one number and a line feed, for example "12\n" for a grid whose MCN is 12. If it read a cache, the read notice would come before the number and the match would fail. The last run repeats the quick command with -x and must name g.unav.x.txt in its read notice, which proves that the file is usable and not merely present.

I keep the counts and the MCN of this grid out of the expectations, because nothing here fixes their values. The existence check on g.unav.x.txt is fatal, since the later runs prove nothing without that file. The price is one more full computation, which is probably acceptable beside the other full runs.

@@ -151,6 +151,9 @@
     // Under other rules the cache file is another one.
     EXPECT_EQ(deriveCacheFileName(directory + "/g.txt", RuleSet::Standard),
               directory + "/g.unav.txt");
+    EXPECT_EQ(deriveCacheFileName(directory + "/g.txt", RuleSet::X), directory + "/g.unav.x.txt");
+    EXPECT_EQ(deriveCacheFileName(directory + "/g.txt", RuleSet::DG),
+              directory + "/g.unav.dg.txt");
 }
 
 TEST(SweeperPipeline, ExternalSetsJoinButNeverReachTheCache) {
@@ -392,6 +395,21 @@
     EXPECT_EQ(invalid.exitStatus, 1);
 }
 
+TEST(SetprobeReports, SudokuXCacheIsNotReadUnderStandardRules) {
+    // A Sudoku-X grid is a valid standard grid too, so one grid file serves runs under both rules.
+    const std::string directory = gridDirectory(randomGridFor(RuleSet::X, 3) + "\n");
+    run("setprobe", "g.txt -mcn -x", directory);
+    // Fatal on failure: without this file the runs below would have no cache to leave or to read.
+    ASSERT_TRUE(fileExists(directory + "/g.unav.x.txt"));
+    EXPECT_FALSE(fileExists(directory + "/g.unav.txt"));
+    // The value alone: a read notice before it would mean that the Sudoku-X sets were taken.
+    const ProgramResult standard = run("setprobe", "g.txt -mcn -uquick", directory);
+    EXPECT_TRUE(std::regex_match(standard.output, std::regex("[0-9]+\n"))) << standard.output;
+    const ProgramResult diagonal = run("setprobe", "g.txt -mcn -uquick -x", directory);
+    EXPECT_NE(diagonal.output.find("unavoidable sets from g.unav.x.txt "), std::string::npos)
+        << diagonal.output;
+}
+
 TEST(SetprobeReports, ProgramsShareOneCacheFile) {
     for (const bool probeFirst : {true, false}) {
         // A new directory in each round forces the first program to compute and write the file
